A skin whose bone list names the same bone more than once loses weights in the exported FBX. Only the cluster of the last slot for that bone ends up in the skin. The clusters of the earlier slots are created but never added to the skin, so the vertices they influence lose that bone's pull and deform wrongly, with no message. Every weight listed for a repeated bone should reach the file through the one cluster that the skin has for that bone, with a matching declared influence count. Skins that list each bone once must export as they do today.

MakeSkin walks `source.m_bones` slot by slot. For each slot it creates an FbxCluster, declares that slot's influence count, stores the cluster in the `clusters` map under its bone index, and appends it to `bySlot`. The skin is then filled from the map, while the weights are filled later through `bySlot`. These two collections agree only as long as no bone index occurs twice in the list.

When a bone does repeat, `clusters[bone] = cluster` overwrites the pointer stored for the earlier slot. Take bones 7, 2, 7 with counts 10, 4, 6. Three clusters are created, but the map ends with two entries: bone 2 with the second cluster and bone 7 with the third. The skin therefore gets clusters that declare 4 and 6 influences. The first cluster stays in `bySlot`, so the callback still puts its 10 weights into it, yet it never receives a link matrix and is never passed to AddCluster. Those 10 weights are missing from the skin.

The scene describes a skin's bones as listed in the order the vertices first name them, so a well-formed skin should not contain a repeat. It is still an easy mistake for whatever builds the list, for example when two entries of a bone palette stand for the same bone. The loss is silent, and MakeSkin is where slots are turned into clusters, so I want the case handled here.

One alternative is to add every entry of `bySlot` to the skin, which would give bone 7 two clusters. That contradicts the comment that promises one cluster per bone, and importers probably do not all combine two clusters linked to the same node. It would also change the cluster order for ordinary skins, because the map supplies bone order and `bySlot` does not. Rejecting the whole skin would throw away usable weights. Sharing one cluster between the slots keeps both the promise and the order.

So the map value becomes a small local struct, BoneCluster, which holds the cluster and the sum of the counts recorded for its bone. The first slot that names a bone creates the cluster as before. A later slot adds its count to the sum, appends the existing cluster to `bySlot` and continues. With bones 7, 2, 7 and counts 10, 4, 6, there are now two clusters: bone 2 declares 4 and bone 7 declares 16. The first and third slots both point at the cluster of bone 7, so weight lists of 10 and 6 pairs both go into it.

The declared count has to wait until every slot has been seen, so DeclareControlPointCount moves into the loop that fills the skin, ahead of SetArraysOnDemand. A slot without an entry in `m_counts` still contributes 0. In the callback, two slots can now reserve room in the same cluster, and a reservation sized for the second list alone would not describe what the cluster holds. I therefore total the list sizes per cluster first and reserve once, then add the weights in slot order.

If one vertex appears in both lists of a repeated bone, the shared cluster holds that vertex twice, once with each weight. Merging the two pairs would leave fewer influences than declared, because the recorded counts only give the size of each list and the overlap is unknown until the weights are made. I keep both pairs, so the number written matches the number declared whenever the source's counts are right. How a given importer treats such a pair still has to be checked.

For bones 7, 2, 5 nothing changes: there are three clusters, created in that order, handed to the skin as 2, 5, 7, each declaring its own count. A test should pin that down, and it should also build the 7, 2, 7 case. There it should expect two clusters in the skin, declared counts of 4 and 16, and all 16 weights of bone 7 once the skin's arrays are made, with the first slot's pairs ahead of the third's.

@@ -239,13 +239,28 @@
 void MakeSkin(const scene::Skin& source, const std::vector<FbxNode*>& boneNodes, FbxMesh& mesh, FbxScene& out)
 {
     // One cluster per bone, made in the order the vertices first name the bones; the skin holds
-    // them in bone order.
-    std::map<std::int32_t, FbxCluster*> clusters;
+    // them in bone order. The points are the influences of all the slots that name the bone.
+    struct BoneCluster {
+        FbxCluster* m_cluster = nullptr;
+        int m_points = 0;
+    };
+    std::map<std::int32_t, BoneCluster> clusters;
     // Keeps the clusters in the source's slot order, which is also the order of the weight lists.
     // For bones 7, 2, 5 the slots stay 7, 2, 5, while the map hands them to the skin as 2, 5, 7.
+    // For bones 7, 2, 7 the first and the third slot hold the same cluster.
     std::vector<FbxCluster*> bySlot;
     for (std::size_t b = 0; b < source.m_bones.size(); ++b) {
         const std::int32_t bone = source.m_bones[b];
+        BoneCluster& entry = clusters[bone];
+        // A slot without a recorded count adds 0.
+        if (b < source.m_counts.size())
+            entry.m_points += static_cast<int>(source.m_counts[b]);
+        // A bone listed again shares the cluster it has: a second one would take its place in the
+        // map, and the weights of the first would never reach the skin.
+        if (entry.m_cluster) {
+            bySlot.push_back(entry.m_cluster);
+            continue;
+        }
         FbxCluster* cluster = FbxCluster::Create(&out, "");
         cluster->SetLink(boneNodes[static_cast<std::size_t>(bone)]);
         cluster->SetLinkMode(FbxCluster::eNormalize);
@@ -254,14 +269,14 @@
         // The mesh node sits directly under the root with no offset and unit scale, so its bind
         // matrix is the identity.
         cluster->SetTransformMatrix(identity);
-        // The influence count is declared ahead of the weights; a slot without a recorded count
-        // declares 0.
-        cluster->DeclareControlPointCount(b < source.m_counts.size() ? static_cast<int>(source.m_counts[b]) : 0);
-        clusters[bone] = cluster;
+        entry.m_cluster = cluster;
         bySlot.push_back(cluster);
     }
     FbxSkin* skin = FbxSkin::Create(&out, "");
-    for (auto& [bone, cluster] : clusters) {
+    for (auto& [bone, entry] : clusters) {
+        FbxCluster* cluster = entry.m_cluster;
+        // The influence count is declared ahead of the weights, now that every slot is counted.
+        cluster->DeclareControlPointCount(entry.m_points);
         // The bind matrix of a bone is its global transform in the built hierarchy. Before
         // parenting, this would give only the bone's local transform.
         cluster->SetTransformLinkMatrix(
@@ -274,9 +289,14 @@
         // scene, the second would end with this function.
         std::vector<scene::Influences> influences;
         source.m_make(influences);
-        // Slots and weight lists are paired by position, and the shorter of the two ends the loop.
+        // Slots and weight lists are paired by position, and the shorter of the two ends the loops.
+        // Room is reserved once per cluster, for all the slots that share it.
+        std::map<FbxCluster*, std::size_t> totals;
+        for (std::size_t s = 0; s < bySlot.size() && s < influences.size(); ++s)
+            totals[bySlot[s]] += influences[s].size();
+        for (const auto& [cluster, total] : totals)
+            cluster->ReserveControlPoints(static_cast<int>(total));
         for (std::size_t s = 0; s < bySlot.size() && s < influences.size(); ++s) {
-            bySlot[s]->ReserveControlPoints(static_cast<int>(influences[s].size()));
             for (const auto& [point, weight] : influences[s])
                 bySlot[s]->AddControlPointIndex(point, static_cast<double>(weight));
         }
